What goes with a thrown spear depends on the length of the update step. A smoking spear can drop smoke from before its trail start or after its landing. A step that runs into the strike uses the dense strike spacing for its hanging part too, and uneven steps can lose or repeat smoke. The impact rings start at the end of the step, however long ago the strike began. Smoke should fall at fixed moments between trail start and landing, the first exactly at the trail start, and rings should be as old as the strike, so throws look alike at any frame rate.

Update treats `time` as the end of the step and `t - dt` as its beginning. `crosses` is built on that reading, and so is the smoke loop, which places tick `i` at `(t - dt) + i * interval`. The number of ticks, however, comes from `CountEffectTicks(interval, t - dt, dt)`, and that function counts the multiples crossed in the step that ends at its second argument. The count therefore belongs to a window one `dt` before the step in which the smoke is placed.

With perfectly even steps this is only a small lag. With uneven steps it goes wrong. Suppose the clock goes from 0.98 to 1.0 and then makes one step of 0.2 to 1.2 during the hang, with the interval at 0.15. The present code counts multiples between 0.8 and 1.0, finds 0.9, which earlier short steps have already counted, and drops smoke at 1.0. If a step of 0.02 follows, it counts between 1.18 and 1.2. The multiple at 1.05 never produces anything.

The second fault is that the interval is chosen once per step, from `k` at the step's end. Take the fan's spear with delay 0.8: phases of 0.5, 1.5 and 0.25 s, a total of 2.25, the strike at 2.0 and the trail start at 0.8. A step from 1.95 to 2.05 ends inside the strike, so the whole step uses 0.025. It gets four ticks, at 1.95, 1.975, 2.0 and 2.025, and the first two belong to the hang, where the spacing should be 0.15.

The third fault lies at the ends of the trail. The test `t >= trail_start` looks only at the end of the step. For the same spear, a step from 0.75 to 0.85 drops smoke at 0.75, before the trail has begun. A step from 2.2 to 2.3 drops it at 2.2, 2.225, 2.25 and 2.275, although the spear lands at 2.25. `PathPoint` holds the last position at the end point, so the surplus smoke piles up there.

The rings have a related problem. Smoke receives `t - r` as its start age, so it is as old as its moment requires. The ring bursts receive only `0.1 * i`, which makes the first one begin at the end of whichever step crossed the strike start. The strike in the fan lasts 0.25 s, so a step of 0.1 s can leave the rings visibly behind the spear that set them off.

Passing `t` instead of `t - dt` to `CountEffectTicks` would repair the window and nothing else. The single interval and the missing limits at both ends would remain, and the tick positions would still hang on the step's beginning instead of on the multiples that were counted. I would rather compute the moments themselves and let each step take those that fall inside it.

So I describe the trail as two stretches, each with a beginning, an end and an interval. The first runs from the trail start to the strike at 0.15 s. The second runs from the strike, or from the trail start if that is later, to the total at 0.025 s. A small function tells how many ticks of a stretch lie before a given moment, and the ticks of a step are those between its result for `t - dt` and its result for `t`. A step that touches both stretches gets its proper share of each.

Counting each stretch from its own beginning, not from clock zero, also makes the fan agree with its comment. The nine spears lower their trail start by their delay so that all begin to smoke together 1.6 s after the request. With multiples of 0.15 on each spear's own clock, the first smoke can come at a different time for each delay. With the first tick on the trail start itself, they really do begin together. This shifts the individual puffs of that fan a little, and the shift is intended.

The interval is closed at its beginning and open at its end, so a tick at exactly `t` waits for the next update. This suits a trail start of 0: if the first step runs from 0 to `dt`, the tick at 0 is included. It also means that nothing falls at the total itself, where the landing takes over.

Rounding needs care, because the `t - dt` of one update need not equal the `t` of the previous one to the last bit. Also, `strike_start` is a float, so `strike_start * total` can miss 2.0 by a tiny amount. I subtract a ten-thousandth of an interval before rounding up. Two values that differ only by rounding around a tick then give the same count, and the strike's 0.25 s yields ten ticks, not sometimes eleven.

With the new code, the step from 1.95 to 2.05 drops smoke at 2.0 and 2.025 only. The slow stretch has its eight ticks from 0.8 to 1.85 and adds none. The step from 0.75 to 0.85 gives one tick at 0.8, and the step from 2.2 to 2.3 gives 2.2 and 2.225. For the uneven step from 1.0 to 1.2, this spear has exactly one tick, at 1.1.

For the rings I pass `0.1 * i` minus the time since the strike began. In the step that ends at 2.05, the first flash gets an age of about 0.05 instead of 0, and the fifth ring gets 0.01 instead of -0.04. A negative `d` simply turns into a positive age, and the formulas in `SpawnRingBurst` already handle that; only the comment there has to say so. After a step of more than 0.6 s past the strike start, the first pieces are over at once, which is right, since the strike is long past by then.

The sounds still play in the update that notices the moment, because a cue cannot begin in the past. I leave the landing alone as well: the fire starts in the last update, and `SpawnEffect17` takes only a position and a size, so there is no age to hand over. `PathPoint` keeps its behaviour, and so do the colours, sizes, lifetimes and the number of ring bursts.

A test should run the same spear over the same time with short steps, long steps and a mixture, and expect the same number of smoke puffs, eight per tick. It should also pin single steps across the trail start, the strike and the landing, using the values above. For the rings, one step that overshoots the strike by a known amount is enough, with the flash's age checked against that amount. Any existing check that counts smoke in one isolated step deserves a look, since its window moves from the previous step to the current one.

@@ -3,7 +3,9 @@
  * and hit flashes that go with them. A CFireSpear gets three points and three durations; PathPoint
  * turns its clock into a place, and Update uses that for the picture and the smoke trail alike.
  * Rings burst at the middle point when the strike begins, and fire starts at the end point in the
- * last update. The makers check a request before making anything, so a refused one leaves no part
+ * last update. Smoke and rings belong to moments of the spear's clock and not to updates: a piece
+ * whose moment lies inside a step starts with the age it has reached by the end of that step, so
+ * long and short steps give the same throw. The makers check a request before making anything, so a refused one leaves no part
  * behind. They return null, and a negative clock lets a blade start late.
  */
 #include "effect/catalogue/fire_spears_and_spear_volleys.h"
@@ -35,6 +37,43 @@
 // of 0.02, t = 0.51 gives true because 0.49 lies below it; the next update, with t = 0.53, gives
 // false.
 bool crosses(double t, double dt, double moment) { return t >= moment && t - dt < moment; }
+
+// One stretch of a smoke trail, in seconds on the spear's clock. Smoke falls at `from` and then
+// every `interval` seconds for as long as the moment lies below `to`. A stretch that ends where it
+// begins, or earlier, has no ticks.
+struct TrailStretch {
+  double from;
+  double to;
+  double interval;
+};
+
+// How many ticks of the stretch lie before the moment. From 2.0 to 2.25 at 0.025, the moment 2.05
+// gives 2 (the ticks at 2.0 and 2.025), and every moment from 2.25 on gives 10.
+int ticks_before(const TrailStretch& stretch, double moment) {
+  const double elapsed = std::min(moment, stretch.to) - stretch.from;
+  if (elapsed <= 0.0) return 0;
+  // The end of one step and the beginning of the next can differ in their last bits. The small
+  // share of an interval taken off here gives both the same count when they lie on a tick, so that
+  // no tick is lost or repeated between two updates.
+  return static_cast<int>(std::ceil(elapsed / stretch.interval - 1e-4));
+}
+
+// Drops the smoke of those ticks of the stretch that fall into the step of dt ending at t. A tick
+// at exactly t is left to the next update.
+void drop_smoke(const efEffect::CFireSpear& spear, const TrailStretch& stretch, double t, double dt) {
+  const int stop = ticks_before(stretch, t);
+  for (int i = ticks_before(stretch, t - dt); i < stop; ++i) {
+    // The moment of this tick. Ticks of one long step are thus spread along the path, and t - r
+    // passes on how long ago each one fell.
+    const double r = stretch.from + i * stretch.interval;
+    const D3DXVECTOR3 q = spear.PathPoint(r);
+    // The eight columns follow the shaft: for size 5 they reach from 0 to 4.375 units ahead of the
+    // path point.
+    for (int j = 0; j < 8; ++j)
+      SpawnSmokeColumn(q + 0.125f * spear.size * static_cast<float>(j) * spear.strike_direction, 0xC8C85032u,
+                       0.2f * spear.size, nullptr, true, 5.0f, 5, 0.4, t - r);
+  }
+}
 
 // The flat heading from one point to another (+z when the other stands straight above or on it).
 D3DXVECTOR3 flat_heading(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
@@ -137,7 +176,8 @@
   const float a = size;
   if (CPrimitive* flash = MakeEffectPrimitiveFade("circle_04", middle, 4.5f * a, 0x646464C8u, &strike_direction, 0.6)) {
     flash->depth_test = false;
-    // An age below zero delays the piece, here by d seconds.
+    // An age below zero delays the piece, here by d seconds. A negative d does the reverse: the
+    // burst began -d seconds ago, and its pieces start with that much of their life behind them.
     flash->age = -d;
   }
   // For size 5 the rings sit 0, 0.5, 1, 1.5 and 2 units from the middle along the strike. Each
@@ -168,32 +208,27 @@
     picture->current.position = pos;
   }
   const double k = std::min(t / total, 1.0);
-  // strike_start * total is the rise plus the hang in seconds. The block that uses this flag runs
-  // in one update only.
-  const bool striking = crosses(t, dt, strike_start * total);
+  // The rise plus the hang in seconds: the moment when the strike begins. The trail changes its
+  // spacing there and the rings count their age from it.
+  const double strike_at = strike_start * total;
+  // The block that uses this flag runs in one update only.
+  const bool striking = crosses(t, dt, strike_at);
   if (trails) {
     if (crosses(t, dt, trail_start)) {
       PlayEffectSound("ef063", 100, 0.0);
       PlayEffectSound("ef064", 100, 0.0);
     }
-    if (t >= trail_start) {
-      // The strike covers its way quickly, so smoke comes six times as often there as before it.
-      const double interval = k >= strike_start ? 0.025 : 0.15;
-      const std::uint32_t ticks = CountEffectTicks(interval, t - dt, dt);
-      for (std::uint32_t i = 0; i < ticks; ++i) {
-        // The moment of this tick. Ticks of one long step are thus spread along the path, and t -
-        // r passes on how long ago each one fell. The eight columns follow the shaft: for size 5
-        // they reach from 0 to 4.375 units ahead of the path point.
-        const double r = (t - dt) + i * interval;
-        const D3DXVECTOR3 q = PathPoint(r);
-        for (int j = 0; j < 8; ++j)
-          SpawnSmokeColumn(q + 0.125f * size * static_cast<float>(j) * strike_direction, 0xC8C85032u, 0.2f * size,
-                           nullptr, true, 5.0f, 5, 0.4, t - r);
-      }
-    }
+    // The strike covers its way quickly, so smoke comes six times as often there as before it. A
+    // step that runs over the start of the strike takes its share of both stretches. No smoke falls
+    // before the trail start or after the landing, however long the step is.
+    drop_smoke(*this, {trail_start, strike_at, 0.15}, t, dt);
+    drop_smoke(*this, {std::max(trail_start, strike_at), total, 0.025}, t, dt);
   }
   if (striking) {
-    for (int i = 0; i < ring_count; ++i) SpawnRingBurst(0.1 * i, trails ? 0x78C85032u : 0x786464C8u);
+    // The step ends this long after the strike began. The bursts are brought forward by it, so the
+    // first is as old as the strike itself and the others keep their 0.1 s between them.
+    const double late = t - strike_at;
+    for (int i = 0; i < ring_count; ++i) SpawnRingBurst(0.1 * i - late, trails ? 0x78C85032u : 0x786464C8u);
     if (ring_count != 0) PlayEffectSound("ef044", 100, 0.0);
     PlayEffectSound("ef037", 100, 0.0);
   }
@@ -239,7 +274,9 @@
     const D3DXVECTOR3 b = raised_behind(position - 6.5f * v, d0, 5.0f);
     // The clock starts at minus this delay and the trail start is lowered by the same amount, so
     // all nine begin to smoke together 1.6 s after the request. With delay 0.8 the trail starts at
-    // 0.8 on the spear's own clock, and its strike, at 2.0, comes 2.8 s after the request.
+    // 0.8 on the spear's own clock, and its strike, at 2.0, comes 2.8 s after the request. That
+    // spear drops smoke at 0.8, 0.95 and so on up to 1.85, then ten times during the strike, from
+    // 2.0 to 2.225.
     const double delay = 2.0 * kLate[i];
     auto* spear = new (std::nothrow)
         efEffect::CFireSpear("spear_f", position, b, target, 5.0f, scale, 1, 0.5, 1.5, 0.25, 1.6 - delay);
